The tests that need a plain top-level window each spell out the same full window creation call, though they differ only in window, title and rectangle. State the shared setup once, so that each test shows just what is particular to its windows. What the tests create and check must stay the same.

Four windows are created here with the same CreateEx call: m_host in SetUp, rows in OnToolHitTestDrivesOneTipForTheProcess, and rows and other in TheTipLeavesWithTheMouseAndNeverTakesIt. Each call passes 0 for the extended style, nullptr for the class name, WS_POPUP | WS_VISIBLE, a null parent and 0 for the id. Only the object, the title and the rectangle vary, and a reader has to compare seven arguments to see that.

I put the common arguments into one free function, CreateVisiblePopup, which takes a CWnd&, a title and a CRect. It sits above the ToolTipTest fixture because SetUp needs it as well as the later WindowToolTips tests. A method on RowsWindow would cover only two of the four calls, since m_host is a ToolHost and other is a plain CWnd. A shared fixture for the rows tests would also be awkward, because one of them builds its Driver with HeadlessDrawing::Recording and the other uses the default. CreateEx is a public virtual of CWnd, so calling it through the base reference reaches the same function as today.

The function returns the BOOL from CreateEx and leaves the assertion to the caller. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a window that does not exist. With the assertion at the call, a failure still stops SetUp or the test body and is reported at that line. Only the expression printed on such a failure reads differently.

For example, other is created today with the title "Other" and CRect(500, 100, 700, 300) among the five fixed arguments. With the helper, the test passes just other, that title and that rectangle, and CreateEx receives the same seven values. The same holds for m_host with "Host" and CRect(200, 100, 600, 400). No new case is needed, because the existing tests already run on these windows and their expectations stay as they are.

@@ -102,6 +102,13 @@
     }
 };
 
+// Creates 'wnd' as a visible popup without border, parent or id; 'rect' is in screen coordinates.
+// The result is returned rather than asserted here, so that a failure ends the calling test.
+BOOL CreateVisiblePopup(CWnd& wnd, LPCSTR title, const CRect& rect)
+{
+    return wnd.CreateEx(0, nullptr, title, WS_POPUP | WS_VISIBLE, rect, nullptr, 0);
+}
+
 // The host is a borderless popup at screen (200,100), 400 by 300, so its client origin is its
 // window origin. The tip is created with the host as its parent, and only then is m_tip set so
 // relaying begins.
@@ -110,8 +117,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_host.CreateEx(0, nullptr, "Host", WS_POPUP | WS_VISIBLE, CRect(200, 100, 600, 400),
-                                    nullptr, 0));
+        ASSERT_TRUE(CreateVisiblePopup(m_host, "Host", CRect(200, 100, 600, 400)));
         ASSERT_TRUE(m_tip.Create(&m_host));
         m_host.m_tip = &m_tip;
     }
@@ -486,8 +492,7 @@
 {
     winlib::testing::Driver driver(winlib::HeadlessDrawing::Recording);
     RowsWindow rows;
-    ASSERT_TRUE(
-        rows.CreateEx(0, nullptr, "Rows", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 300), nullptr, 0));
+    ASSERT_TRUE(CreateVisiblePopup(rows, "Rows", CRect(100, 100, 400, 300)));
     driver.MouseMove(rows.m_hWnd, CPoint(10, 10));
     EXPECT_EQ(rows.m_hitTests, 0) << "nothing is asked before EnableToolTips";
 
@@ -531,11 +536,9 @@
     // A driver with no drawing recorded; this test only checks windows and visibility.
     winlib::testing::Driver driver;
     RowsWindow rows;
-    ASSERT_TRUE(
-        rows.CreateEx(0, nullptr, "Rows", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 300), nullptr, 0));
+    ASSERT_TRUE(CreateVisiblePopup(rows, "Rows", CRect(100, 100, 400, 300)));
     CWnd other;
-    ASSERT_TRUE(
-        other.CreateEx(0, nullptr, "Other", WS_POPUP | WS_VISIBLE, CRect(500, 100, 700, 300), nullptr, 0));
+    ASSERT_TRUE(CreateVisiblePopup(other, "Other", CRect(500, 100, 700, 300)));
     rows.EnableToolTips(TRUE);
     driver.MouseMove(rows.m_hWnd, CPoint(10, 10));
     driver.AdvanceClock(500);
